When a row of the theme tests fails, it says too little. The readability and card tests stop at the first control or label that fails and give its name and at most a ratio, so repairing a colour scheme takes one run per fault. Have a failing row name every text at fault, with the contrast, the text colour and the colour behind it, or the count of white pixels where the paper is not white enough. The contrast check on designed colours should give its figures too. A card row that printed nothing, or had no label to measure, must fail cleanly. The thresholds stay as they are, and the measuring itself needs tests.

The readability test walks over the controls of a window and calls QVERIFY2 on each one inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first control below 3:1 ends the row. Any later control that is just as unreadable goes unmeasured, and nobody learns of it until the first one is repaired and the test runs again.

The message is thin as well. It holds the object name and the ratio, because textContrast returns nothing but a qreal. A ratio of 1.54 says that a text is faint, but not whether the text colour or the background is the wrong one. The pixels that would answer that question are in the two grabbed images, and the function drops them when it returns the maximum.

The card test has the same shape, with two QVERIFY2 calls per label. The first one, for white paper, gives only the label's name, so a reader cannot tell a label that just misses half from one printed on solid black. If that check fails, the darkness of the same label is never reported either.

So the measurement has to carry more than a number. I introduce a small DrawnText struct that holds the contrast, the pixel that reached it and the colour behind that pixel. Its add function replaces the stored pixel only when the new ratio is strictly greater. Since it starts from 1, as the variable best does today, the contrast it ends with is the same maximum as before, and the 3:1 and 15:1 limits keep their meaning.

One example is a label in #d0d0d0 on white. Its strongest pixel has a ratio of about 1.54, so today the row stops there with the name and that ratio. With the new code the line also ends in "#d0d0d0 on #ffffff", and the loop goes on to the next control. A second example is white text on white: the two grabs are identical, the ratio stays 1, and no colour is ever stored. For that case describe says that nothing stands out from the background, because printing the name of an invalid QColor would be misleading.

The faults need somewhere to collect, and a Faults class with a list of lines is enough. Its check function takes the condition, the control and a description, and appends a line when the condition is false. A label on the card can fail both of its checks and then gets two lines, which is right, since they are different faults.

For the final failure I use QFAIL on the joined report rather than QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of fixed length in at least some Qt versions, and a dark scheme that breaks a whole record form could produce a report long enough to be cut off. QFAIL passes the text on as it is, so the last controls should not vanish from the list.

I considered keeping QVERIFY2 in the loops and making each control a data row of its own. The controls are only known once the window exists, however, and the data functions run before that. I also considered printing each fault as a warning and failing at the end, but that would spread one result over several messages. Gathering the lines inside the row keeps the existing row names and gives a single message.

The card test also has a weak start. It calls constFirst on the list of jobs and then on the pages of the job without asking whether either holds anything. If printing were to break, the row would hit an assertion or undefined behaviour instead of failing with a readable line. Two QVERIFY calls before those accesses turn this into an ordinary failure.

It also skips labels with an empty text and never notices if it skips them all, so a preview whose card came out blank would pass without a single measurement. The readability test already guards against this by requiring at least three controls. For the card I count the labels that are measured and require more than none. I do not demand an exact number, because that would tie a colour test to the layout of the card.

The contrast check on designed colours is a bare QVERIFY over a compound expression, so its failure prints the expression and no values. I name the two sides, wanted and reached, and put both in the message with the colour names. The bound itself is unchanged: 3.0 for a kept colour and 7.0 for a replaced one, each lowered to best where black or white cannot reach it.

Because the tests now rest on more helper code, that code deserves tests of its own. One feeds DrawnText a white, a mid grey, a black and a light grey pixel on white. It expects the white pixel to store nothing, and black to remain after the light grey arrives, with the contrast that contrastRatio gives for black on white. This pins both the starting state and the strict comparison.

The other builds a plain white window with labels of known colours: one black, one white, one #d0d0d0, one that holds a picture and one hidden under another widget. Only the first three should be picked up by textControls, and only the white and the #d0d0d0 label should be reported, in that order and both in one result. It also checks that the white label still has its text afterwards, since measuring replaces the text for a moment. The window must be shown first, because children of a window that has never been shown count as hidden.

That test uses a large bold font so that the strokes have fully covered pixels, and the strongest pixel is then exactly the label's colour rather than an antialiased mixture. The labels depend only on Qt and on helpers of this file, so the test does not depend on how the program's forms look. The program's own sources need no change, and a row that passes today should still pass, because each existing condition is evaluated with the same limits. The new guards fail only where nothing was printed or measured.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -45,10 +48,38 @@
     return label ? label->pixmap().isNull() : qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w);
 }
 
-// The contrast of a control's text with what lies behind it: the window is
+// The colours a text was found drawn in: its strongest pixel, the colour
+// behind that pixel and the contrast of the two.
+struct DrawnText {
+    qreal contrast = 1;
+    QColor text; // invalid while no pixel stands out
+    QColor background;
+
+    // Takes the pixel if it stands out more than the strongest one so far.
+    void add(const QColor &pixel, const QColor &behind)
+    {
+        const qreal ratio = contrastRatio(pixel, behind);
+        if (ratio > contrast) {
+            contrast = ratio;
+            text = pixel;
+            background = behind;
+        }
+    }
+
+    // The measurement in the words of a failure message.
+    QString describe() const
+    {
+        if (!text.isValid())
+            return QStringLiteral("nothing stands out from the background");
+        return QStringLiteral("%1:1, %2 on %3").arg(contrast).arg(text.name(), background.name());
+    }
+};
+
+// Measures a control's text against what lies behind it: the window is
 // drawn with a sample text in the control and without, and the pixels that
-// differ are the text's. 1 when no pixel differs: text of the background's colour.
-qreal textContrast(QWidget *window, QWidget *control)
+// differ are the text's. The contrast is 1 when no pixel differs: text of the
+// background's colour.
+DrawnText measureText(QWidget *window, QWidget *control)
 {
     // The control's own text is saved so that it can be put back after the two grabs.
     const QVariant kept = control->property("text");
@@ -62,16 +93,16 @@
     control->setProperty("text", QString());
     const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     control->setProperty("text", kept);
-    // Taking the maximum over changed pixels measures the strongest glyph pixel rather than faint
-    // antialiased edges.
-    qreal best = 1;
+    // Keeping the strongest of the changed pixels measures the body of the glyphs rather than
+    // faint antialiased edges.
+    DrawnText drawn;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y))
-                best = qMax(best, contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+                drawn.add(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
         }
     }
-    return best;
+    return drawn;
 }
 
 // The controls of the window that show a text and are not covered by another.
@@ -89,6 +120,55 @@
             controls.append(w);
     }
     return controls;
+}
+
+// What one test row finds wrong. The faults are gathered instead of failing
+// the row at once, so that a single run names them all.
+class Faults
+{
+public:
+    void check(bool passed, const QWidget *control, const QString &found)
+    {
+        if (!passed)
+            m_lines.append(QStringLiteral("%1: %2").arg(control->objectName(), found));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    const QStringList &lines() const { return m_lines; }
+    // The number of faults, then each on a line of its own.
+    QString report() const { return QStringLiteral("Faults: %1\n%2").arg(m_lines.size()).arg(m_lines.join(u'\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The controls whose text contrasts less than 3:1 with what lies behind it.
+Faults unreadableTexts(QWidget *window, const QList<QWidget *> &controls)
+{
+    Faults faults;
+    for (QWidget *control : controls) {
+        const DrawnText drawn = measureText(window, control);
+        faults.check(drawn.contrast >= 3.0, control, drawn.describe());
+    }
+    return faults;
+}
+
+// Puts a label with a known text colour in the next free row of a window.
+QLabel *addSampleLabel(QWidget *window, const QString &name, const QColor &colour)
+{
+    const int row = int(window->findChildren<QLabel *>().size());
+    auto *label = new QLabel(name, window);
+    label->setObjectName(name);
+    label->setGeometry(10, 10 + 50 * row, 240, 40);
+    // Large bold strokes have pixels of exactly the text's colour.
+    QFont font = label->font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -119,6 +199,50 @@
     // The standard palette is put back after every row, so that a dark one does not carry into the
     // next.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void theStrongestPixelIsKept()
+    {
+        DrawnText drawn;
+        drawn.add(Qt::white, Qt::white);
+        QVERIFY(!drawn.text.isValid());
+        drawn.add(QColor(0x80, 0x80, 0x80), Qt::white);
+        drawn.add(Qt::black, Qt::white);
+        drawn.add(QColor(0xc0, 0xc0, 0xc0), Qt::white);
+        QCOMPARE(drawn.text, QColor(Qt::black));
+        QCOMPARE(drawn.background, QColor(Qt::white));
+        QCOMPARE(drawn.contrast, contrastRatio(Qt::black, Qt::white));
+    }
+
+    // The measuring itself, on a white window with labels of known colours.
+    void everyUnreadableTextIsNamed()
+    {
+        QWidget window;
+        window.resize(260, 260);
+        window.setPalette(scheme(Qt::white, Qt::black, Qt::white, Qt::white));
+        QLabel *clear = addSampleLabel(&window, QStringLiteral("clear"), Qt::black);
+        QLabel *lost = addSampleLabel(&window, QStringLiteral("lost"), Qt::white);
+        QLabel *faint = addSampleLabel(&window, QStringLiteral("faint"), QColor(0xd0, 0xd0, 0xd0));
+        QPixmap dot(8, 8);
+        dot.fill(Qt::white);
+        addSampleLabel(&window, QStringLiteral("picture"), Qt::white)->setPixmap(dot);
+        // The cover is created after its label and so lies on top of it.
+        QLabel *covered = addSampleLabel(&window, QStringLiteral("covered"), Qt::white);
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(covered->geometry());
+        // Children count as hidden until their window has been shown.
+        window.show();
+
+        const QList<QWidget *> expected = {clear, lost, faint};
+        const QList<QWidget *> controls = textControls(&window);
+        QVERIFY(controls == expected);
+        const QStringList lines = unreadableTexts(&window, controls).lines();
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.at(0), QStringLiteral("lost: nothing stands out from the background"));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("faint: ")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(QLatin1String(", #d0d0d0 on #ffffff")), qPrintable(lines.at(1)));
+        // Measuring puts the control's own text back.
+        QCOMPARE(lost->text(), QStringLiteral("lost"));
+    }
 
     void everyTextReads_data()
     {
@@ -151,10 +275,9 @@
         // Requiring at least three controls stops a form that found nothing from passing with no
         // checks at all.
         QVERIFY(controls.size() >= 3);
-        for (QWidget *control : controls) {
-            const qreal contrast = textContrast(window, control);
-            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(contrast)));
-        }
+        const Faults faults = unreadableTexts(window, controls);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
     }
 
     void theCardIsDarkOnWhiteOnPaper_data() { addPaletteRows({QStringLiteral("frmPrintpre")}); }
@@ -172,28 +295,39 @@
         preview->cmdPrint->click();
         QCOMPARE(preview->palette(), onScreen); // the window is drawn as before
 
+        QVERIFY(!t.printer().jobs().isEmpty());
         const CapturingPrinter::Job &job = t.printer().jobs().constFirst();
+        QVERIFY(!job.pages.isEmpty());
         const QImage page = job.pages.constFirst().convertToFormat(QImage::Format_RGB32);
+        Faults faults;
+        int measured = 0;
         for (QLabel *label : preview->Frame1->findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
             // A label's place on the page is its place in the preview moved by the top left of
             // paintRect.
             const QRect area(job.paintRect.topLeft() + label->mapTo(preview, QPoint(0, 0)), label->size());
-            qreal darkest = 1;
+            ++measured;
+            DrawnText printed;
             int white = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor pixel(page.pixel(x, y));
                     white += pixel == Qt::white;
-                    darkest = qMax(darkest, contrastRatio(pixel, Qt::white));
+                    printed.add(pixel, Qt::white);
                 }
             }
             // More than half of each label's area must be pure white paper, whatever the palette.
-            QVERIFY2(white > area.width() * area.height() / 2, qPrintable(label->objectName()));
+            const int pixels = area.width() * area.height();
+            faults.check(white > pixels / 2, label,
+                         QStringLiteral("%1 of %2 pixels are white paper").arg(white).arg(pixels));
             // Black on white is 21:1, so 15:1 or more means the text printed nearly black.
-            QVERIFY2(darkest >= 15, qPrintable(QStringLiteral("%1: %2:1").arg(label->objectName()).arg(darkest)));
+            faults.check(printed.contrast >= 15, label, printed.describe());
         }
+        // A card without any text must not pass for want of something to measure.
+        QVERIFY(measured > 0);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
     }
 
     void designedColoursStayWhereTheyRead_data()
@@ -221,7 +355,12 @@
         const qreal best = qMax(contrastRatio(Qt::black, background), contrastRatio(Qt::white, background));
         // A kept colour needs at least 3:1 and a replaced one at least 7:1. Either bound falls to
         // what black or white can reach, as on mid grey, where neither reaches 7:1.
-        QVERIFY(contrastRatio(readable, background) >= qMin(kept ? 3.0 : 7.0, best));
+        const qreal wanted = qMin(kept ? 3.0 : 7.0, best);
+        const qreal reached = contrastRatio(readable, background);
+        QVERIFY2(reached >= wanted, qPrintable(QStringLiteral("%1 on %2 is %3:1, less than %4:1")
+                                                   .arg(readable.name(), background.name())
+                                                   .arg(reached)
+                                                   .arg(wanted)));
         // Only strongly saturated colours replaced by another coloured one must keep their hue; a
         // grey result skips the check.
         if (colour.hslSaturation() > 50 && readable.hslSaturation() > 0)
